In Fit Hyperbola mode, grabbing and dragging the fitted hyperbola is unreliable. On a steep flank, a press a couple of pixels beside the curve discards it and fits a new one, because only the vertical distance counts. During a drag, a pointer that passes close to the apex trace collapses the velocity to almost nothing, and that value is remembered for the profile. With an apex above time zero, a drag can make the hyperbola vanish. A press close to the drawn curve in any direction should start a drag, and such pointer positions should leave the velocity alone. The drawn curve stays as it is.

The press handler in `NormalView::fitPress` decides between two actions: drag the existing hyperbola, or fit a new one at the clicked pixel. It computes the row of the curve at the pressed column and starts a drag only when that row lies within `kGrab`, 5 pixels, of the pressed row. The comment on `kGrab` speaks of pixels from the drawn hyperbola, but the code measures straight up and down only.

That is adequate near the flat apex and poor on the flanks, where the curve moves many rows per column. The flanks are also where a user takes hold, because a small horizontal movement there says the most about the velocity. Missing the curve is costly as well: the press falls through to `fitHyperbolaAt`, so the attempt to adjust a fit can replace it.

Take a pick with its apex at sample 100, a time increment of 0.5 ns, a first time of 0, a spacing of 0.2 m and a velocity of 0.1 m/ns, shown at one trace per column and one sample per row. The apex time is 50 ns. Twenty traces away the two-way time is the square root of 2500 + 6400, about 94.3 ns, which is sample 188.7. At 22 and 23 traces the samples are about 202.4 and 209.4, so the curve falls about 7 rows per column.

Now press 20 traces from the apex at row 206. The present code sees a vertical distance of about 17 pixels and fits a new hyperbola. The curve crosses row 206 about two and a half columns further out, so the pointer is really about 2.5 pixels from it. Measured as a true distance, the press is inside the 5 pixels and starts a drag.

The simplest remedy would be a larger `kGrab`, but it would have to grow with the slope, and a value that suits this flank would swallow presses far above and below the apex. Dividing the vertical distance by the local slope is closer, yet it goes wrong where the slope changes quickly from one column to the next. I prefer the distance to the line that joins the rows of the curve at neighbouring columns, which handles flat and steep parts alike.

Only columns within `kGrab` of the press can hold a point near enough, so the search covers at most 11 columns and stays inside the image's columns. It takes the shortest distance to each piece between two neighbouring columns. The point of the curve at the pressed column is one of the points searched, so wherever the curve can be drawn, a press that starts a drag today still starts one.

Measuring this way needs the curve's row at several columns, and `hyperbolaPoints` and `fitPress` each carry their own copy of that formula. They even differ in their limits: `hyperbolaPoints` draws nothing with fewer than two rows or an empty sample span, while `fitPress` raises the span to 1 and carries on. I put the pixel mapping and the row formula into one small curve description used by both. The visible consequence is confined to an image too small to show a curve, where a press now fits instead of dragging something that is not drawn.

`traceAtColumn` and `sampleAtRow` apply the same linear rule to the two axes, so they can use the shared axis mapping too. The arithmetic keeps its order and its single-pixel case, which returns the first trace or sample. `hyperbolaPoints` still yields at most one point per column, rounded and limited to the image as before, so the drawing does not change.

The drag has its own weakness. `dragHyperbolaTo` refuses a point exactly on the apex trace but accepts one a fraction of a trace beside it. When a trace is several pixels wide, a pointer crossing the apex trace produces such fractions. With the pick above, a pointer 0.3 traces from the apex at sample 200 gives 2 times 0.06 m divided by the square root of 10000 - 2500, about 0.0014 m/ns. That value goes straight to `setFittedVelocity`, which keeps it as the profile's fitted velocity, used as a default elsewhere in the program.

The press already treats anything closer than one trace as the apex and not as a flank. Applying the same limit to the drag is the natural rule, so both now share one constant. In the example the velocity stays at its last value until the pointer is at least a full trace from the apex, on either side. Holding the distance at one trace instead would still change the velocity on the strength of a position that says almost nothing about it.

The other drag problem concerns times before time zero. The guard accepts a point when `t` is greater than `t0`, but the formula takes the root of `t * t - t0 * t0`. With a first time of -10 ns, an increment of 0.5 ns and an apex at sample 8, `t0` is -6 ns. A pointer at sample 28 has `t` of 4 ns, passes the guard and leads to the root of 16 - 36, which is not a number. That ends up in `unitsPerNs`, after which `valid()` is false and the hyperbola is gone. Whether a fit ever returns such an apex depends on the fitting code and still has to be checked, but the drag should not rely on it.

The new velocity calculation therefore requires a positive time and a positive difference of the squares, and it returns 0 otherwise. The drag keeps the pick unchanged when it gets 0. For an ordinary apex at or after time zero, a point at least a trace away and below the apex gets the velocity from the same formula as today. The apex time is now computed in double precision, as the drawing already does, where the drag used float arithmetic, so a last-digit difference is possible.

`velocityThrough` belongs next to `hyperbolaSample`, since one is the inverse of the other and both count times from time zero. A shared conversion from sample to time keeps them in agreement. No declaration of the window or the view has to change, and the callers in the mouse handlers keep passing fractional traces and samples as they do.

A test should fit a steep hyperbola, press beside a flank more than 5 rows but fewer than 5 pixels from the curve, and expect `draggingHyperbola()` to be true. A press well clear of the curve, and one on the apex trace, should still fit. For the drag, a point 0.3 traces from the apex should leave the velocity as it was, a point several traces away should put the curve through it, and the case with `t0` of -6 ns should leave the pick valid. The points from `hyperbolaPoints` should be compared with the existing formula.

@@ -21,19 +21,93 @@
 
 namespace {
 
-// Pixels from the drawn hyperbola within which a press drags it.
+// Pixels from the drawn hyperbola, in any direction, within which a press
+// drags it.
 constexpr int kGrab = 5;
+// Traces from the apex below which a point does not tell the velocity: a
+// press there fits anew, a drag there leaves the hyperbola as it is.
+constexpr double kApexTraces = 1.0;
 
 const char* velocityUnit(const ProfileHeader& h) { return isMetric(h.unitsPerFoot) ? "m/ns" : "ft/ns"; }
+
+// The two-way time of a (fractional) sample of the version, from time zero.
+double timeAtSample(const ProfileVersion& v, double sample) {
+  return sample * v.timeIncrement + v.firstTime;
+}
 
 // The two-way time of the pick's hyperbola `traces` from its apex, in
 // samples of the version: t = sqrt(t0^2 + 4 x^2 / v^2) with times counted
 // from time zero.
 double hyperbolaSample(const HyperbolaPick& p, const ProfileVersion& v, double traces) {
   const double dt = v.timeIncrement;
-  const double t0 = p.apexSample * dt + v.firstTime;
+  const double t0 = timeAtSample(v, p.apexSample);
   const double x = traces * p.spacing;
   return (std::sqrt(t0 * t0 + 4.0 * x * x / (p.unitsPerNs * p.unitsPerNs)) - v.firstTime) / dt;
+}
+
+// The velocity, in the profile's units per ns, that takes the hyperbola
+// through a sample `traces` from its apex: from t^2 = t0^2 + 4 x^2 / v^2,
+// v = 2 |x| / sqrt(t^2 - t0^2). 0 for a point within kApexTraces of the
+// apex trace and for one that no velocity reaches.
+double velocityThrough(const HyperbolaPick& p, const ProfileVersion& v, double traces, double sample) {
+  const double t0 = timeAtSample(v, p.apexSample), t = timeAtSample(v, sample);
+  const double square = t * t - t0 * t0;
+  if (std::fabs(traces) < kApexTraces || !(t > 0) || !(square > 0)) return 0;
+  return 2.0 * std::fabs(traces) * p.spacing / std::sqrt(square);
+}
+
+// One axis of the image: its pixels from `origin` on show the items
+// first..last, spread evenly from the first pixel to the last.
+struct ImageAxis {
+  int origin, pixels, first, last;
+
+  double itemAt(double pixel) const {
+    return pixels > 1 ? first + (pixel - origin) * (last - first) / (pixels - 1) : first;
+  }
+  // Needs more than one item.
+  double pixelAt(double item) const { return origin + (item - first) * (pixels - 1) / (last - first); }
+};
+
+ImageAxis traceAxis(const dv::Rect& image, const DisplaySettings& s) {
+  return {image.left, image.right - image.left, s.firstTrace, s.lastTrace};
+}
+
+ImageAxis sampleAxis(const dv::Rect& image, const DisplaySettings& s) {
+  return {image.top, image.bottom - image.top, s.firstSample, s.lastSample};
+}
+
+// The pick's hyperbola as it lies over the image of the normal view.
+struct HyperbolaCurve {
+  const HyperbolaPick& pick;
+  const ProfileVersion& version;
+  ImageAxis traces, samples;
+
+  bool drawable() const { return samples.pixels > 1 && samples.last > samples.first; }
+  // The (fractional) pixel row at a pixel column, also beyond the image.
+  double rowAt(double x) const {
+    return samples.pixelAt(hyperbolaSample(pick, version, traces.itemAt(x) - pick.trace));
+  }
+  // The distance in pixels from (x, y) to the line that joins the curve's
+  // rows at the columns up to `reach` to either side of x.
+  double distanceFrom(int x, int y, int reach) const {
+    const int from = std::max(x - reach, traces.origin);
+    const int to = std::min(x + reach, traces.origin + traces.pixels - 1);
+    double row = rowAt(from);
+    double nearest = std::hypot(double(from - x), row - y);
+    for (int column = from + 1; column <= to; ++column) {
+      // The piece from (column - 1, row) to (column, next).
+      const double next = rowAt(column);
+      const double rise = next - row, dx = x - (column - 1), dy = y - row;
+      const double along = std::clamp((dx + dy * rise) / (1.0 + rise * rise), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(dx - along, dy - along * rise));
+      row = next;
+    }
+    return nearest;
+  }
+};
+
+HyperbolaCurve hyperbolaCurve(const HyperbolaPick& p, const ProfileVersion& v, const dv::Rect& image) {
+  return {p, v, traceAxis(image, v.normal), sampleAxis(image, v.normal)};
 }
 
 }  // namespace
@@ -65,15 +139,10 @@
 void CProfileWnd::dragHyperbolaTo(double trace, double sample) {
   HyperbolaPick& p = hyperbola_;
   if (!p.valid()) return;
-  // The velocity that takes the hyperbola through the point: from
-  // t^2 = t0^2 + 4 x^2 / v^2, v = 2 |x| / sqrt(t^2 - t0^2). Points on the
-  // apex trace or above the apex leave it as it is.
-  const ProfileVersion& v = *version_;
-  const double t0 = p.apexSample * v.timeIncrement + v.firstTime;
-  const double t = sample * v.timeIncrement + v.firstTime;
-  const double x = std::fabs(trace - p.trace) * p.spacing;
-  if (!(x > 0) || !(t > t0)) return;
-  const double units = 2.0 * x / std::sqrt(t * t - t0 * t0);
+  // Points too near the apex trace, or that no hyperbola of this apex
+  // passes through, leave it as it is.
+  const double units = velocityThrough(p, *version_, trace - p.trace, sample);
+  if (!(units > 0)) return;
   p.velocity = float(p.velocity * units / p.unitsPerNs);
   p.unitsPerNs = units;
   setFittedVelocity(item_, p.velocity);
@@ -114,15 +183,11 @@
 // --- the normal view ------------------------------------------------------------------------
 
 double NormalView::traceAtColumn(double x) const {
-  const DisplaySettings& s = w_.version()->normal;
-  const int pixels = image_.right - image_.left, span = s.lastTrace - s.firstTrace;
-  return pixels > 1 ? s.firstTrace + (x - image_.left) * span / (pixels - 1) : s.firstTrace;
+  return traceAxis(image_, w_.version()->normal).itemAt(x);
 }
 
 double NormalView::sampleAtRow(double y) const {
-  const DisplaySettings& s = w_.version()->normal;
-  const int pixels = image_.bottom - image_.top, span = s.lastSample - s.firstSample;
-  return pixels > 1 ? s.firstSample + (y - image_.top) * span / (pixels - 1) : s.firstSample;
+  return sampleAxis(image_, w_.version()->normal).itemAt(y);
 }
 
 std::vector<dv::Point> NormalView::hyperbolaPoints() const {
@@ -130,12 +195,10 @@
   const ProfileVersion* v = w_.version();
   const HyperbolaPick& p = w_.hyperbola();
   if (!v || !w_.fitMode() || !p.valid()) return points;
-  const DisplaySettings& s = v->normal;
-  const int rows = image_.bottom - image_.top, span = s.lastSample - s.firstSample;
-  if (rows < 2 || span < 1) return points;
+  const HyperbolaCurve curve = hyperbolaCurve(p, *v, image_);
+  if (!curve.drawable()) return points;
   for (int x = image_.left; x < image_.right; ++x) {
-    const double sample = hyperbolaSample(p, *v, traceAtColumn(x) - p.trace);
-    const double y = image_.top + (sample - s.firstSample) * (rows - 1) / span;
+    const double y = curve.rowAt(x);
     if (y >= image_.top && y < image_.bottom) points.push_back({x, int(std::lround(y))});
   }
   return points;
@@ -146,12 +209,9 @@
   const HyperbolaPick& p = w_.hyperbola();
   if (p.valid()) {
     // Near the drawn curve, away from the apex trace: a drag.
-    const double trace = traceAtColumn(x);
-    if (std::fabs(trace - p.trace) >= 1.0) {
-      const DisplaySettings& s = v->normal;
-      const int rows = image_.bottom - image_.top, span = std::max(s.lastSample - s.firstSample, 1);
-      const double curve = image_.top + (hyperbolaSample(p, *v, trace - p.trace) - s.firstSample) * (rows - 1) / span;
-      if (std::fabs(curve - y) <= kGrab) {
+    if (std::fabs(traceAtColumn(x) - p.trace) >= kApexTraces) {
+      const HyperbolaCurve curve = hyperbolaCurve(p, *v, image_);
+      if (curve.drawable() && curve.distanceFrom(x, y, kGrab) <= kGrab) {
         draggingHyperbola_ = true;
         setCapture(true);
         return;
